A key whose bytes are not valid UTF-8 is accepted as a column name today. Its bytes go unchanged into a version 3 header, which numpy reads as UTF-8, so the run ends with a file that numpy cannot open, and nobody is told.

Such a key should be refused when the column file is created, with the same kind of `OutputError` as a key without a name or one that is there twice. The message should name the key and say which byte is wrong and why, or that the key ends within a character. Valid keys, existing messages and the written format stay as they are.

A column file promises that each key becomes a field name in the numpy header. The constructor already guards that promise in part: it refuses a key that is empty, a key that is there twice and a key called "time". It does not look at the bytes of a key at all. A key that passes those three tests goes straight into `fColumns`, whatever it contains.

The trouble starts when the header is built. `xHeader` puts each key through `literal` and clears `isAscii` as soon as a key has a byte at or above 0x80. Non-ASCII text then leads to version 3 of the format, and version 3 defines the header text as UTF-8. The comment on `literal` even states that what is not ASCII is UTF-8, but that is an assumption about the input which the constructor does not check.

A concrete case is the key "Höhe". In UTF-8 its bytes are 48 c3 b6 68 65, and everything works: the header is not ASCII, version 3 is chosen, and numpy decodes the name. In Latin-1 the same word is 48 f6 68 65. The present code treats both alike, because 0xf6 is also above 0x7f, and announces version 3 for a header that contains a lone 0xf6. Decoding that header as UTF-8 fails, and with it the reading of the file, although the rows themselves are fine.

What makes this worth fixing is the moment at which somebody finds out. The writer sees no error, so the fault only shows when the file is opened for analysis, and by then the run is over. Keys probably come from a command line or a scenario file, where a wrong encoding is an easy mistake. The constructor is the right place to complain, since the name can still be corrected there and no samples are lost.

I considered repairing the name in `literal` instead of refusing it. Writing the byte as `\xf6` would give a readable header, but it silently interprets the key as Latin-1. Two different keys could then also end up with the same field name: a raw 0xf6 and a proper UTF-8 "ö" would both be read as "ö". Replacing bad bytes with a question mark has the same collision problem. Refusing the key keeps the rule that a field is called exactly what the key is called.

Another option is to raise the error from `xHeader`, where the bytes are looked at already. That would be later than necessary, and an error that occurs while adding is stored and only raised by `commit`. The constructor already raises `Kind::Name` for keys that cannot be field names, and this is one more reason of that sort, so the new refusal belongs beside the old ones.

The check itself needs care, because UTF-8 is more than a lead byte followed by bytes from 0x80 to 0xbf. I use a small table, `kUtf8Forms`, with one row for each group of first bytes: the size of the character and the permitted range of the second byte. Any third or fourth byte has the ordinary continuation range. The narrower second ranges after 0xe0 and 0xf0 keep out overlong encodings, the one after 0xed keeps out surrogates, and the one after 0xf4 keeps out everything above U+10FFFF. Python's decoder rejects all of these, so a looser check would still let unreadable files through.

A table also seems easier to verify than nested conditions or bit arithmetic. Each row can be compared with the list of well-formed sequences in the Unicode Standard, and bytes that can begin no character, 0x80 to 0xc1 and 0xf5 to 0xff, are simply absent. Keys are short and are checked once each, so a linear search through nine rows for each character costs nothing that matters.

The message has to be more helpful than usual, because `formats::printable` shows bytes that are no UTF-8 as "?", which hides the very thing that is wrong. `whyNotUtf8` therefore gives the position of the byte, counted from 1, and its value in hexadecimal. For the Latin-1 "Höhe" and the path run.npy, the new text is "cannot write run.npy: the key H?he is not UTF-8: no character begins with its byte 2 (0xf6)", assuming one "?" for the one bad byte.

Three other failures get their own wording. A key that consists of "a" and a lone 0xc3 ends within a character, and there is no offending byte to quote. In 0xc3 0x28, the byte 0x28 lies outside the continuation range, so byte 2 does not continue the character before it. In 0xed 0xa0 0x80, byte 2 does have the form of a continuation byte but would make a surrogate, so the text says that it makes a character that UTF-8 does not have. That last distinction helps when a name comes from a program that writes surrogate pairs as separate characters.

With a fourth reason, the nested conditional inside the constructor's `throw` becomes hard to follow. I move the choice into `whyNoField`, which returns the reason or nothing, and the constructor raises if there is one. The order remains empty, then twice, then "time", with the same three texts, and the UTF-8 check comes last. `Column` is a private type of the class, so the helper takes `isTwice` as a parameter and the search through `fColumns` stays in the constructor.

One consequence of the order is that the name is judged before `keyTypeOf` is asked, as is already the case for the other refusals. `keyTypeOf` may raise a `FormatError` for a key it does not accept. For a key that is not UTF-8 the caller now gets the `OutputError` first, which I think is right, since such a key can be no field name whatever its type is.

`xHeader` keeps its decision about the version, but asks `hasOnlyAscii`, which compares with the same `kLastAscii` that bounds the one-byte row of the table. The outcome is identical to that of the present mask with 0x80, so a header for valid keys comes out byte for byte as before. `byteOf` does the conversion to `unsigned char` for both, which matters because `char` may be signed and 0xf6 would otherwise compare as a negative number. The comments on `literal` and on the version can then state the UTF-8 requirement as something that has been checked.

Tests should pin down that the constructor raises `OutputError` of kind `Name` for a lone 0xff, a lone 0x80, a truncated 0xc3, the overlong 0xc0 0xaf and 0xe0 0x80 0x80, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just above U+10FFFF. On the other side, keys with characters of two, three and four bytes must still be accepted, including the limits U+D7FF, U+E000 and U+10FFFF, and so must a key with a control byte, which is valid UTF-8. One test of the full text for the Latin-1 case fixes the position and the hexadecimal value. The existing test that opens /dev/null with the key "a" still gets its `OutputError`, as "a" is plain ASCII and gives no new reason to object.

@@ -3,7 +3,8 @@
  * 0, rows go into a buffer flushed every 256 KiB, and `commit` writes the header again with the
  * true count over the start of the file. Column types come from `keyTypeOf` or, failing that, from
  * the first row, and are fixed from then on. The first `OutputError` while adding is stored, stops
- * all further writing and is raised by `commit`.
+ * all further writing and is raised by `commit`. Keys that cannot be names of fields, among them
+ * those that are not UTF-8, are refused by the constructor.
  */
 #include "runtime/output/ColumnFile.h"
 
@@ -12,9 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gk::runtime {
@@ -46,7 +51,81 @@
   return std::nullopt;
 }
 
-/// A string literal of Python. What is not ASCII is UTF-8, as version 3 of the format has it.
+/// The highest byte that is a character of its own, in ASCII and in UTF-8.
+constexpr unsigned char kLastAscii = 0x7f;
+/// The range of the bytes that continue a character of UTF-8.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xbf;
+
+/// Characters of UTF-8 that begin alike: the range of their first byte, their size in bytes, and
+/// the range of their second byte where they have one.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  std::size_t size;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+/// All well-formed characters, as the Unicode Standard lists them. Bytes that begin none (0x80 to
+/// 0xc1 and 0xf5 to 0xff) are in no row. The narrower ranges of the second byte keep out what is
+/// written longer than necessary (after 0xe0 and 0xf0), surrogates (after 0xed) and what is above
+/// U+10FFFF (after 0xf4).
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{
+    {0x00, kLastAscii, 1, 0, 0},
+    {0xc2, 0xdf, 2, kFirstContinuation, kLastContinuation},
+    {0xe0, 0xe0, 3, 0xa0, kLastContinuation},
+    {0xe1, 0xec, 3, kFirstContinuation, kLastContinuation},
+    {0xed, 0xed, 3, kFirstContinuation, 0x9f},
+    {0xee, 0xef, 3, kFirstContinuation, kLastContinuation},
+    {0xf0, 0xf0, 4, 0x90, kLastContinuation},
+    {0xf1, 0xf3, 4, kFirstContinuation, kLastContinuation},
+    {0xf4, 0xf4, 4, kFirstContinuation, 0x8f},
+}};
+
+/// A `char` may have a sign; ranges of bytes are compared without one.
+constexpr unsigned char byteOf(char letter) {
+  return static_cast<unsigned char>(letter);
+}
+
+bool hasOnlyAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char letter) { return byteOf(letter) <= kLastAscii; });
+}
+
+/// What keeps `text` from being UTF-8; nothing when it is. Bytes are counted from 1.
+std::optional<std::string> whyNotUtf8(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const unsigned char first = byteOf(text[begin]);
+    const auto form = std::ranges::find_if(kUtf8Forms, [first](const Utf8Form& candidate) {
+      return candidate.firstLow <= first && first <= candidate.firstHigh;
+    });
+    if (form == kUtf8Forms.end()) {
+      return fmt::format("no character begins with its byte {} (0x{:02x})", begin + 1, first);
+    }
+    for (std::size_t i = 1; i < form->size; ++i) {
+      const std::size_t position = begin + i;
+      if (position == text.size()) {
+        return "it ends within a character";
+      }
+      const unsigned char next = byteOf(text[position]);
+      if (next < kFirstContinuation || next > kLastContinuation) {
+        return fmt::format("its byte {} (0x{:02x}) does not continue the character before it",
+                           position + 1, next);
+      }
+      // Only the second byte can have a narrower range than other continuations.
+      if (i == 1 && (next < form->secondLow || next > form->secondHigh)) {
+        return fmt::format("its byte {} (0x{:02x}) makes a character that UTF-8 does not have",
+                           position + 1, next);
+      }
+    }
+    begin += form->size;
+  }
+  return std::nullopt;
+}
+
+/// A string literal of Python. What is not ASCII has to be UTF-8, as version 3 of the format has
+/// it; `whyNoField` refuses keys that are not.
 std::string literal(const std::string& text) {
   std::string quoted = "'";
   // A quote or backslash is escaped, control bytes and 0x7f become `\xNN` (a tab gives `\x09`),
@@ -74,7 +153,7 @@
   constexpr std::size_t shortSize = 2;
   constexpr std::size_t longSize = 4;
   // Version 1 stores the length in 2 bytes; the added 64 makes sure the padded text still fits in
-  // them. Non-ASCII text needs version 3.
+  // them. Non-ASCII text needs version 3, which readers decode as UTF-8.
   const bool isShort =
       isAscii && text.size() + alignment <= std::numeric_limits<std::uint16_t>::max();
   const std::size_t sizeSize = isShort ? shortSize : longSize;
@@ -98,6 +177,25 @@
   return header + text;
 }
 
+/// What keeps `key` from being the name of a field; nothing when it can be one. `isTwice`: an
+/// earlier column has the same key.
+std::optional<std::string> whyNoField(const std::string& key, bool isTwice) {
+  if (key.empty()) {
+    return "a key has no name";
+  }
+  if (isTwice) {
+    return "there are two columns " + formats::printable(key);
+  }
+  if (key == kTimeField) {
+    return "\"time\" is the name of the first column";
+  }
+  // `printable` shows the bytes in question as "?", so the reason gives their place and value.
+  if (const std::optional<std::string> why = whyNotUtf8(key)) {
+    return fmt::format("the key {} is not UTF-8: {}", formats::printable(key), *why);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 ColumnFile::ColumnFile(const std::string& path, const formats::OutputFileOptions& options,
@@ -113,14 +211,10 @@
     const bool isTwice = std::ranges::find(fColumns, key, [](const Column& column) {
                            return column.key;
                          }) != fColumns.end();
-    // Empty names, "time" and duplicates are refused, because each key becomes a field name beside
-    // the time field.
-    if (key.empty() || key == kTimeField || isTwice) {
-      throw OutputError(OutputError::Kind::Name,
-                        fmt::format("cannot write {}: {}", path,
-                                    key.empty() ? "a key has no name"
-                                    : isTwice   ? "there are two columns " + formats::printable(key)
-                                                : "\"time\" is the name of the first column"));
+    // Each key becomes a field name beside the time field. What cannot be one is refused here,
+    // while another name can still be given.
+    if (const std::optional<std::string> why = whyNoField(key, isTwice)) {
+      throw OutputError(OutputError::Kind::Name, fmt::format("cannot write {}: {}", path, *why));
     }
     fColumns.push_back({key, typeOf(keyTypeOf(key))});
   }
@@ -231,10 +325,9 @@
     // Both Int and Bool columns are 4-byte ints.
     const char* type = column.type == Type::Float ? "<f4" : "<i4";
     fields += fmt::format("({}, '{}'), ", literal(column.key), type);
-    // A key with any byte at or above 0x80 makes the header non-ASCII, which needs version 3.
-    isAscii = isAscii && std::ranges::all_of(column.key, [](char letter) {
-                return (static_cast<unsigned char>(letter) & 0x80U) == 0;
-              });
+    // A key with any byte at or above 0x80 makes the header non-ASCII, which needs version 3. The
+    // constructor has made sure that such a key is UTF-8.
+    isAscii = isAscii && hasOnlyAscii(column.key);
   }
   const std::string rows = std::to_string(fRows);
   // The row count is padded with spaces to 20 characters, the most digits a 64-bit count can have,
